Database tables that name the Czech and Slovak DOS code page 895 or the Polish DOS code page 620 appear with the wrong accented letters. Windows knows neither code page, so the stored bytes reach the grid unconverted and are read as if they were ANSI text. A Czech "č" or a Polish "ł" turns into an unrelated sign. Field names and cells stored in these two code pages should show their proper letters, as far as the ANSI code page has them. Text in other code pages must come out as it does today.

InAnsiCodePage takes a text and the code page it is stored in, and it answers the same text in the ANSI code page that the grid draws in. It goes through UTF-16: MultiByteToWideChar decodes the stored bytes, and WideCharToMultiByte encodes the result for CP_ACP. An empty text, or one already in the ANSI code page, comes back at once.

The weak point is the line `if (w <= 0) return text;`. MultiByteToWideChar answers 0 for a code page that the system does not have, and the function then hands back the raw bytes. That is a reasonable last resort for an unknown number, but 895 and 620 are not obscure for database files. They are DOS code pages for Czech and Slovak and for Polish, and Windows has a conversion table for neither of them.

Take "kočka" stored in code page 895, which is the bytes 6B 6F 87 6B 61. Under the present lines w is 0 and the same five bytes come back. On a system whose ANSI code page is 1250, byte 87 is a double dagger, so the user reads a dagger in the middle of the word. The Polish "łódź" in code page 620 is 92 A2 64 A6, and in 1250 only the "d" of it survives as a letter.

Both code pages are variants of 437: they keep its ASCII half and its line-drawing characters, and replace some of the signs and letters between 0x80 and 0xAD. Windows does know 437. So I decode with 437 and then correct the bytes where the variant differs. This needs 32 pairs for 895 and 17 for 620, instead of two full tables of 128 entries that mostly repeat what the system already holds.

The correction relies on one wide unit standing for one byte. That holds for 437, which is a single-byte code page, so position i in the wide string belongs to byte i of the text. The buffer is already sized at one unit per byte, so indexing it by the text's positions stays in bounds. The lookup is driven by the original byte and not by the decoded character, so a pair says exactly which stored value it is about.

With the new lines, "kočka" first decodes to k, o, U+00E7, k, a, because 0x87 is "ç" in 437. The pair for 0x87 turns U+00E7 into U+010D, and in code page 1250 that becomes E8, so the result is 6B 6F E8 6B 61. "łódź" decodes to U+00C6, U+00F3, d, U+00AA. The first and last units become U+0142 and U+017A, while "ó" is already right in 437 and needs no pair. In 1250 the outcome is B3 F3 64 9F.

I considered doing this where the table source reads the records, but that code is portable and passes on bytes together with a code page number. Knowing what the system can convert belongs with the Windows calls here. I also considered mapping 895 to 852 and 620 to 852, since 852 covers the same languages. The letters sit at different byte values there, however, so that would only swap one set of wrong letters for another.

The variant list is asked before the system, not after a failed call. The result is then the same on every machine, even if one has something registered under 895 or 620. For any other number FindDosVariant answers nullptr, MultiByteToWideChar receives the same code page as now, and no correction runs. A number that neither side knows still leaves the text unchanged, and so does the unlikely case that 437 itself is missing.

One byte of 620 has no pair. Byte 0x9B is a single sign for the currency abbreviation, and Unicode has no character for it, so it keeps the meaning that 437 gives it. Spelling it as two letters would break the rule of one unit per byte, which the correction depends on. Letters that the ANSI code page lacks are still left to the second conversion, which puts a stand-in for them as it does for other code pages. On a Western system a Czech table is therefore readable at best, not exact.

The recoder only sees what the table source reports through CodePage(), whose comment gives 437, 850 and 1250 as examples. It still has to be checked that the dBASE source answers 895 and 620 for the files that carry those marks. If it answers 0 for them, the text is probably never handed to this function. Cost is not a concern, because ASCII bytes skip the pair search and TableCells reads at most 256 rows in one block.

A test should open a small table marked as 895 and one marked as 620 through CreateForTable, and compare a cell and a field name with the expected letters. The expected value is best made by encoding the wide text for CP_ACP in the test itself, so that it holds on any ANSI code page. Two further cases are worth pinning down: a line-drawing byte in an 895 table, which must come out as it does for 437, and an 850 table, whose text must not change.

@@ -2,9 +2,15 @@
  * Hosts the grid window inside the control, for a worksheet or a database table. Both factories
  * build a view around their own source of cells and hand it to Placed, which creates the window
  * and then applies colours and font, or gives up with nullptr. After that, calls go through to the
- * grid, and its outcomes are turned into load error codes or messages for the control.
+ * grid, and its outcomes are turned into load error codes or messages for the control. The texts of
+ * a table are respelled here for the ANSI code page, also from two DOS code pages that Windows
+ * does not know.
  */
 #include "control/worksheet_grid/worksheet_grid_view.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "control/file_probe_win.h"
 #include "control/worksheet_grid/table_cells.h"
@@ -20,16 +26,70 @@
 
 namespace {
 
+// The code page that the variants below are built on; the system knows it.
+constexpr unsigned kDosBaseCodePage = 437;
+
+// A byte that a variant reads otherwise than the base code page does.
+struct VariantLetter {
+    unsigned char byte;
+    wchar_t letter;
+};
+
+// Code page 895, Czech and Slovak.
+constexpr VariantLetter kCzechSlovakLetters[] = {
+    {0x80, 0x010C}, {0x83, 0x010F}, {0x85, 0x010E}, {0x86, 0x0164}, {0x87, 0x010D}, {0x88, 0x011B},
+    {0x89, 0x011A}, {0x8A, 0x0139}, {0x8B, 0x00CD}, {0x8C, 0x013E}, {0x8D, 0x013A}, {0x8F, 0x00C1},
+    {0x91, 0x017E}, {0x92, 0x017D}, {0x95, 0x00D3}, {0x96, 0x016F}, {0x97, 0x00DA}, {0x98, 0x00FD},
+    {0x9B, 0x0160}, {0x9C, 0x013D}, {0x9D, 0x00DD}, {0x9E, 0x0158}, {0x9F, 0x0165}, {0xA4, 0x0148},
+    {0xA5, 0x0147}, {0xA6, 0x016E}, {0xA7, 0x00D4}, {0xA8, 0x0161}, {0xA9, 0x0159}, {0xAA, 0x0155},
+    {0xAB, 0x0154}, {0xAD, 0x00A7},
+};
+
+// Code page 620, Polish. Its currency sign at 0x9B has no Unicode character and stays as the base
+// code page reads it.
+constexpr VariantLetter kPolishLetters[] = {
+    {0x86, 0x0105}, {0x8D, 0x0107}, {0x8F, 0x0104}, {0x90, 0x0118}, {0x91, 0x0119}, {0x92, 0x0142},
+    {0x95, 0x0106}, {0x98, 0x015A}, {0x9C, 0x0141}, {0x9E, 0x015B}, {0xA0, 0x0179}, {0xA1, 0x017B},
+    {0xA3, 0x00D3}, {0xA4, 0x0144}, {0xA5, 0x0143}, {0xA6, 0x017A}, {0xA7, 0x017C},
+};
+
+struct DosVariant {
+    unsigned codePage;
+    std::span<const VariantLetter> letters;
+};
+
+constexpr DosVariant kDosVariants[] = {{895, kCzechSlovakLetters}, {620, kPolishLetters}};
+
+// nullptr when `codePage` is left to the system.
+const DosVariant* FindDosVariant(unsigned codePage) {
+    for (const DosVariant& variant : kDosVariants)
+        if (variant.codePage == codePage) return &variant;
+    return nullptr;
+}
+
+// Corrects `wide`, which is `text` decoded with the base code page, one unit per byte.
+void CorrectLetters(const std::string& text, const DosVariant& variant, std::wstring& wide) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80) continue;
+        for (const VariantLetter& v : variant.letters)
+            if (v.byte == byte) { wide[i] = v.letter; break; }
+    }
+}
+
 // A text stored in `codePage` as the ANSI code page the grid draws in spells
-// it (a letter that code page lacks as its stand-in); unchanged when the
-// system does not know the code page.
+// it (a letter that code page lacks as its stand-in); unchanged when neither
+// kDosVariants nor the system knows the code page.
 std::string InAnsiCodePage(const std::string& text, unsigned codePage) {
     if (text.empty() || codePage == GetACP()) return text;
     const int n = static_cast<int>(text.size());
     // One wide unit per byte is room enough for single-byte and double-byte code pages.
     std::wstring wide(text.size(), L'\0');
-    const int w = MultiByteToWideChar(codePage, 0, text.data(), n, wide.data(), n);
+    // Asked before the system, so that the result is the same on every machine.
+    const DosVariant* variant = FindDosVariant(codePage);
+    const int w = MultiByteToWideChar(variant ? kDosBaseCodePage : codePage, 0, text.data(), n, wide.data(), n);
     if (w <= 0) return text;
+    if (variant) CorrectLetters(text, *variant, wide);
     // The first call only measures. With the length passed explicitly no terminator is counted, so
     // `a` is the exact size of the result.
     const int a = WideCharToMultiByte(CP_ACP, 0, wide.data(), w, nullptr, 0, nullptr, nullptr);
